The themed label test can pass while a label shows the wrong text colour. Its check accepts the expected colour when it belongs to another property such as `background-color`, or when a later `color` declaration overrides it. The test also switches the theme back to light at the end without checking that the labels follow. It should pass only when the text colour in force in the label's style sheet is the theme's, in light, in dark and in light again. A failure should say which colour was found. Otherwise a label stuck on an old colour could go unnoticed.

The test builds two labels, one coloured by the role `textSecondary` and one by a pick that returns `danger`, and compares their style sheets with the palette in light and then in dark. The comparison goes through `styleColor`, which produces the text `color: #rrggbb;`, and `QString::contains`, which looks for that text anywhere in the sheet. So the test asks whether certain characters occur in the sheet, while its purpose is to establish which colour the label's text takes.

The two questions have different answers in two situations. The first is a property whose name ends in `color`: the search text begins in the middle of `background-color` just as well as at a real `color` declaration. The second is a sheet that declares `color` more than once. The later declaration wins when the selectors are equal, but `contains` is satisfied by an earlier one that no longer has any effect.

Take a light theme, where `textSecondary` is `#6e675e`, and a label whose sheet is `background-color: #6e675e; color: #000000;`. The present check finds `color: #6e675e;` inside the background declaration and passes, although the text is black. With the new check, only the second declaration counts as a text colour, the value found is `#000000`, and the expectation fails. Likewise, after the switch to dark, a sheet reading `color: #948c7e; color: #6e675e;` passes today because the dark value occurs in it. The new check reads the last value, `#6e675e`, and reports a label that is still in the light colour.

There is a second gap at the end of the test. It calls `setDark(false)` and `finishBlend()` so that later tests find the light theme, then deletes `role` without looking at either label. A label that followed the first change and then stopped listening would pass. Since a themed label is meant to be painted again after every change, this second switch is worth checking, and the test already performs it.

I replace `styleColor` with a helper, `hasTextColor`, that takes a label and the expected colour. It walks through the `color` declarations of the sheet with a `QRegularExpression` whose lookbehind refuses a preceding hyphen or word character, keeps the last value, and compares it with `color.name()`. The pattern keeps the spacing and the final semicolon that the present check requires, so any sheet that satisfies the new check also satisfies the old one. Nothing is loosened.

I considered comparing the whole sheet with `color: #rrggbb;`. That would be shorter, but it would forbid the label from carrying any other declaration, which is not what this test is about. Adding a negative `contains` for the previous colour would catch some stale values, but it would still confuse `background-color` with `color`. Reading the label's palette is not a sound substitute either, because the test is written around the style sheet, and a sheet's colour need not be reflected in the palette before the widget is polished.

The helper returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the colour it found, the colour it wanted and the full sheet. At present only one of the four expectations prints the sheet. If a sheet has no text colour at all, the value found is an empty string, which never equals a colour name, so that case fails too. The helper does not interpret selectors: a sheet with a separate rule for the disabled state would need a finer reading. The labels here probably carry one plain declaration, which still has to be confirmed against the implementation by running the test.

The test should therefore pin three moments for both labels: light at the start, dark after the switch, and light again after the return. `finishBlend()` ends each blend on its target, so the exact palette values are the right expectation each time. The last two checks have to come before `delete role`, while both labels still exist. The only other need is the `QRegularExpression` include, which belongs to Qt Core and adds no new dependency.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-QString styleColor(const QColor &color)
+// Whether the label's style sheet gives its text the colour. Only the "color" property counts,
+// not one whose name ends the same way ("background-color"), and of several declarations the
+// last, which is the one in force.
+testing::AssertionResult hasTextColor(const QLabel &label, const QColor &color)
 {
-    return QStringLiteral("color: %1;").arg(color.name());
+    static const QRegularExpression declaration(
+        QStringLiteral("(?<![\\w-])color: ([^;]+);"));
+    QString inForce;
+    auto matches = declaration.globalMatch(label.styleSheet());
+    while (matches.hasNext())
+        inForce = matches.next().captured(1);
+    if (inForce == color.name())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "text colour \"" << inForce.toStdString() << "\" instead of \""
+        << color.name().toStdString() << "\" in \"" << label.styleSheet().toStdString() << "\"";
 }
 
 } // namespace
@@ -123,16 +137,19 @@
     QLabel picked;
     const ColorPick danger = [](const AppThemeColors &c) { return c.danger; };
     setThemedTextColor(&picked, danger);
-    EXPECT_TRUE(role->styleSheet().contains(styleColor(AppThemeColors::light().textSecondary)));
-    EXPECT_TRUE(picked.styleSheet().contains(styleColor(AppThemeColors::light().danger)));
+    EXPECT_TRUE(hasTextColor(*role, AppThemeColors::light().textSecondary));
+    EXPECT_TRUE(hasTextColor(picked, AppThemeColors::light().danger));
 
     theme.setDark(true);
     theme.finishBlend();
-    EXPECT_TRUE(role->styleSheet().contains(styleColor(AppThemeColors::dark().textSecondary)))
-        << role->styleSheet().toStdString();
-    EXPECT_TRUE(picked.styleSheet().contains(styleColor(AppThemeColors::dark().danger)));
+    EXPECT_TRUE(hasTextColor(*role, AppThemeColors::dark().textSecondary));
+    EXPECT_TRUE(hasTextColor(picked, AppThemeColors::dark().danger));
 
-    theme.setDark(false); // the next tests expect the light theme
+    // Back to light: the labels follow every change, not just the first; the next tests expect
+    // the light theme too.
+    theme.setDark(false);
     theme.finishBlend();
+    EXPECT_TRUE(hasTextColor(*role, AppThemeColors::light().textSecondary));
+    EXPECT_TRUE(hasTextColor(picked, AppThemeColors::light().danger));
     delete role;
 }
